The scanner tests mostly check the order of the tokens, but the scanner reports more than that. No test asks which text an unclosed quote belongs to, or whether long lines stay out of the log when reporting is switched off. The value of a number or identifier goes unchecked, and the long-line tests throw away what follows the long token. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the line counter after each token and text cut off by a NUL, keeping every existing check.

JmlScanner hands out more than a sequence of tokens. A JmlToken has a type, a text, a value and a line, and the scanner itself answers Line(), QuoteLeftOpen(), OpenTextStart() and OpenTextLine(). Its constructor also takes report_long_lines, which is meant for checking a value rather than reading a file. The present tests lean on Scan, which joins the result of Describe for each token into one string. That is a good way to compare sequences, but it never looks at the scanner's own answers.

The largest gap is the open quote. When a closing quote is missing, every later quote pairs wrongly, and the quote that is finally left alone can sit far from the mistake. The scanner therefore promises to point at the first quoted text that runs over a line end, and at the open quote only if there is no such text. This rule is easy to break by reporting the last quote instead, so it deserves cases where the two answers differ.

Take the input a = "x; followed by a newline and b = "y";. The first quoted text is x;, the newline and b = with its trailing blank. After it, y is an identifier, the last quote has no partner and is skipped, and the semicolon remains. I add this sequence to the token rules, because it shows the wrong pairing that the open-quote answers are there to explain.

The open-quote test uses a similar text with one properly closed string on the line before. The quote left without a partner is then on line 3, while the text that spans lines begins on line 2. The expected answer is line 2 and the remainder of the input from that quote on. An implementation that reports the unmatched quote gives line 3 and a much shorter remainder, so both checks fail for it.

I compare the remainder of the input from OpenTextStart() rather than a bare offset. An offset has to be counted by hand and says little when it is wrong, whereas the remainder shows at once which quote was picked. A null expectation stands for a text without an open quote. In that case the test checks only QuoteLeftOpen() and does not ask for a position, since the header gives no meaning to a position there.

The closed cases matter as well. A quoted text that spans two lines but is properly closed must not count as open, and neither must a quote inside a comment that is skipped whole. A further case has two closed texts that each hold a newline, followed by an open quote, and expects the first of the two. I leave out an open quote with an L in front, because the contract does not clearly say whether the position is that of the L or of the quote.

The header also says that the open quote is known once the scan has passed it. For the input a "b, the first Next() returns a, and the quote still lies ahead, so QuoteLeftOpen() must be false. The second Next() skips the quote and returns b, after which it must be true. Two calls and two checks are enough to pin that down.

The long-line test currently checks the size of the first token and then runs an empty loop to the end of input. With 8192 letters, a newline and b, the check sees a token of 8192 characters and one log message, but b is dropped without a look. If the scanner lost the rest of the text after a long read, or miscounted the line, this loop would not notice. In the new form the same input must give two tokens, the second being b on line 2.

The block with many long lines has the same empty loop. Its text is a, an opening brace and three lines of 20000 characters, so a full scan yields five tokens and ends on line 5. I check both numbers there. The existing check for the single message with long.tjml(3) stays as it is, because it already covers what is logged and how often.

Passing false for report_long_lines needs a separate test with its own LogCapture. The text there holds a quoted string of 20000 letters and then an identifier of the same length on the next line. Both must come out whole, and the captured messages must be empty. Checking the tokens alongside the silence matters, because a scanner that stopped early would also log nothing.

To make these checks possible, I want one small function, ScanAll, that runs a scanner to the end and returns its tokens. It takes the scanner by reference, so the caller can still ask for Line() or the open quote afterwards. The alternative of widening Scan does not work well, since Scan owns its scanner and returns only a string. Scan can instead use ScanAll for its loop, and its result stays the same because the tokens arrive in the same order. The views in the tokens remain usable as long as the scanned text lives, which holds in all of these tests.

For the token fields, I prefer a table with one token per row over changing Describe, since the existing expected strings depend on that format. Each row gives the input, the type, the matched text and the value. For L"wide" the text keeps the prefix and quotes while the value is just wide. For -0.25f, 0x1F and >>a.b the value equals the text. Punctuation and the bare arrows must have an empty value, and so must the end of input.

The line test records token.line, which is where a token begins. Line() is a different quantity, because it counts the breaks passed so far. The quoted string in that text begins on line 4 and contains a newline, so right after it Line() must already be 5. Recording both values in the same loop gives 1, 3, 4, 5, 7 for the tokens and 1, 3, 5, 5, 7 for the counter, and the third pair is the one that tells them apart.

The last group concerns where the text ends. A closing quote or a comment's newline behind a NUL must not count, so "a before the NUL gives only id:a, and so does // a when its newline comes after the NUL. In the loop over exactly sized buffers, Scan is called only so that the sanitizer can catch a bad read. Comparing its result with a scan of the std::string makes the loop useful in an ordinary build too. No scanner behaviour changes, and these expectations rest on the header's stated contract.

@@ -21,10 +21,19 @@
   }
 }
 
+// Every token before the end of input; the scanner has then passed its whole text.
+std::vector<JmlToken> ScanAll(JmlScanner& scanner) {
+  std::vector<JmlToken> tokens;
+  for (JmlToken token = scanner.Next(); token.type != JmlTokenType::tEnd; token = scanner.Next()) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 std::string Scan(std::string_view text) {
   JmlScanner scanner(text);
   std::string out;
-  for (JmlToken token = scanner.Next(); token.type != JmlTokenType::tEnd; token = scanner.Next()) {
+  for (const JmlToken& token : ScanAll(scanner)) {
     if (!out.empty()) out += ' ';
     out += Describe(token);
   }
@@ -32,6 +41,35 @@
 }
 
 }  // namespace
+
+TEST(JmlScanner, TokensCarryTypeTextAndValue) {
+  struct Case {
+    const char* input;  // its first token is checked
+    JmlTokenType type;
+    const char* text;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {" = x", JmlTokenType::tAssignment, "=", ""},
+      {"{", JmlTokenType::tLeftBracket, "{", ""},
+      {"}", JmlTokenType::tRightBracket, "}", ""},
+      {";", JmlTokenType::tSemicolon, ";", ""},
+      {",", JmlTokenType::tComma, ",", ""},
+      {">> x", JmlTokenType::tRightArrow, ">>", ""},
+      {"<< x", JmlTokenType::tLeftArrow, "<<", ""},
+      {R"(L"wide" x)", JmlTokenType::tQuotedString, R"(L"wide")", "wide"},
+      {"-0.25f x", JmlTokenType::tNumber, "-0.25f", "-0.25f"},
+      {"0x1F x", JmlTokenType::tHexNumber, "0x1F", "0x1F"},
+      {">>a.b x", JmlTokenType::tID, ">>a.b", ">>a.b"},
+      {" \n", JmlTokenType::tEnd, "", ""},
+  };
+  for (const Case& c : cases) {
+    const JmlToken token = JmlScanner(c.input).Next();
+    EXPECT_EQ(token.type, c.type) << c.input;
+    EXPECT_EQ(token.text, c.text) << c.input;
+    EXPECT_EQ(token.value, c.value) << c.input;
+  }
+}
 
 TEST(JmlScanner, TokenRules) {
   struct Case {
@@ -59,6 +97,8 @@
       {R"(Lx"y")", "id:Lx str:[y]"},
       {R"(L"open)", "id:L id:open"},
       {R"("open)", "id:open"},
+      // A missing quote pairs the later ones wrongly; the one left over is skipped.
+      {"a = \"x;\nb = \"y\";", "id:a = str:[x;\nb = ] id:y ;"},
       // Numbers.
       {"1.5 -2 -0.25f 7.5F", "num:1.5 num:-2 num:-0.25f num:7.5F"},
       {"-.5", "id:.5"},
@@ -82,10 +122,13 @@
 TEST(JmlScanner, LinesCountEveryBreakPassed) {
   JmlScanner scanner("a\n/* x\n y */ b // c\n\"s\n\" d\n\n e");
   std::vector<int32_t> lines;
+  std::vector<int32_t> passed;  // Line() right after each token
   for (JmlToken token = scanner.Next(); token.type != JmlTokenType::tEnd; token = scanner.Next()) {
     lines.push_back(token.line);
+    passed.push_back(scanner.Line());
   }
   EXPECT_EQ(lines, (std::vector<int32_t>{1, 3, 4, 5, 7}));
+  EXPECT_EQ(passed, (std::vector<int32_t>{1, 3, 5, 5, 7}));
   EXPECT_EQ(scanner.Line(), 7);
   // The end of input stays the end.
   EXPECT_EQ(scanner.Next().type, JmlTokenType::tEnd);
@@ -95,12 +138,15 @@
 TEST(JmlScanner, TextEndsAtItsLengthOrFirstNul) {
   EXPECT_EQ(Scan(std::string_view("a\0b", 3)), "id:a");
   EXPECT_EQ(Scan(std::string_view("abc def", 3)), "id:abc");
+  // A closing quote or newline behind the NUL does not count.
+  EXPECT_EQ(Scan(std::string_view("\"a\0b\"", 5)), "id:a");
+  EXPECT_EQ(Scan(std::string_view("// a\0\n", 6)), "id:a");
   EXPECT_EQ(Scan(std::string_view(nullptr, 0)), "");
   // A buffer without terminator, sized exactly: the sanitizer build catches a read past it.
   for (const std::string text : {"\"str", "ab", "1.5", "0x1", "/*x*", "//x", ">>", "L\"", "-"}) {
     auto exact = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), exact.get());
-    Scan(std::string_view(exact.get(), text.size()));
+    EXPECT_EQ(Scan(std::string_view(exact.get(), text.size())), Scan(text)) << text;
   }
 }
 
@@ -118,9 +164,12 @@
     LogCapture capture;
     const std::string text = std::string(c.letters, 'a') + (c.newline ? "\nb" : "");
     JmlScanner scanner(text);
-    const JmlToken token = scanner.Next();
-    EXPECT_EQ(token.text.size(), c.letters);  // the token itself is whole
-    while (scanner.Next().type != JmlTokenType::tEnd) {
+    const std::vector<JmlToken> tokens = ScanAll(scanner);
+    ASSERT_EQ(tokens.size(), c.newline ? 2u : 1u);
+    EXPECT_EQ(tokens[0].text.size(), c.letters);  // the token itself is whole
+    if (c.newline) {
+      EXPECT_EQ(tokens[1].text, "b");
+      EXPECT_EQ(tokens[1].line, 2);
     }
     EXPECT_EQ(capture.Messages(), std::vector<std::string>(c.messages, "(1): Too long JML input buffer."))
         << c.letters << (c.newline ? " + newline" : "");
@@ -130,9 +179,52 @@
   const std::string line(20000, 'x');
   const std::string text = "a\n{\n" + line + "\n" + line + "\n" + line;
   JmlScanner scanner(text, true, "long.tjml");
-  while (scanner.Next().type != JmlTokenType::tEnd) {
-  }
+  EXPECT_EQ(ScanAll(scanner).size(), 5u);  // 'a', '{' and the three long lines
+  EXPECT_EQ(scanner.Line(), 5);
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"long.tjml(3): Too long JML input buffer."});
+}
+
+TEST(JmlScanner, LongLinesAreNotLoggedWhenSwitchedOff) {
+  LogCapture capture;
+  const std::string letters(20000, 'x');
+  const std::string text = "\"" + letters + "\"\n" + letters;
+  JmlScanner scanner(text, false, "value");
+  const std::vector<JmlToken> tokens = ScanAll(scanner);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].value, letters);
+  EXPECT_EQ(tokens[1].text, letters);
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>());
+}
+
+TEST(JmlScanner, OpenQuoteIsTracedToWhereItsTextBegins) {
+  struct Case {
+    const char* text;
+    const char* open_text;  // the input from OpenTextStart() on; nullptr: no quote is left open
+    int32_t line;
+  };
+  const std::vector<Case> cases = {
+      {"a = \"x\";", nullptr, 0},
+      {"\"two\nlines\"", nullptr, 0},
+      {"/* \"x */ // \"y\nz", nullptr, 0},
+      {"a;\nb = \"x", "\"x", 2},
+      // The first text that runs over a line end goes before the quote left over.
+      {"a = \"s\";\nb = \"x;\nc = \"y\";", "\"x;\nc = \"y\";", 2},
+      {"\"a\nb\" \"c\nd\" \"e", "\"a\nb\" \"c\nd\" \"e", 1},
+  };
+  for (const Case& c : cases) {
+    JmlScanner scanner(c.text);
+    ScanAll(scanner);
+    EXPECT_EQ(scanner.QuoteLeftOpen(), c.open_text != nullptr) << c.text;
+    if (!scanner.QuoteLeftOpen() || c.open_text == nullptr) continue;
+    EXPECT_EQ(std::string(c.text).substr(scanner.OpenTextStart()), c.open_text);
+    EXPECT_EQ(scanner.OpenTextLine(), c.line) << c.text;
+  }
+  // Known once the scan has passed the quote, not before.
+  JmlScanner scanner("a \"b");
+  EXPECT_EQ(scanner.Next().text, "a");
+  EXPECT_FALSE(scanner.QuoteLeftOpen());
+  EXPECT_EQ(scanner.Next().text, "b");
+  EXPECT_TRUE(scanner.QuoteLeftOpen());
 }
 
 TEST(JmlScanner, RunsOfSlashesWithoutNewlineStayLinear) {
